exif_bench compares the pool with plain exiftool batches for whole metadata reads alone. exif::GetCaptureDate asks ExifTool for a few tags to save time, but the benchmark cannot measure how the pool does on such short reads, where the cost per request weighs most.

Let `--read=date` make both sides read the capture date alone, with the batches limited to the tags that date depends on. The printed summary should say when this was measured. `--read=all` is the default and keeps today's measurement and output. Any other value ends the program with status 2 and a message.

The benchmark times one kind of work. BatchesSeconds starts every batch as `exiftool -j -q` followed by its files, so each batch prints every tag, and PoolSeconds calls exif::GetExIf for each file, which is a whole read too. The ratio it prints therefore describes whole reads and nothing else. Passing `--read=date` today has no effect, because the program never looks for that flag.

The program also has a shorter read. exif::GetCaptureDate is documented to give the same date as GetExIf's DateTime from a few tags, for less of ExifTool's time. When ExifTool does less work per file, the exchange with the stay-open process and the lease from the pool make up a larger share of each read. The batches pay no such cost per file, so the ratio for short reads may well differ from the one for whole reads, and it cannot be derived from the whole-read figure.

Both sides have to change together. If only the pool switched to GetCaptureDate while the batches still printed every tag, the ratio would flatter the pool for doing less work. So one value decides the kind of read, and it goes to BatchesSeconds as well as to PoolSeconds. For the date, the batches name the three date tags, the three offset tags, FileType, Warning and Error. That follows the description of exif::extractDateTags and the tag names documented for captureDate and getTimeZoneOffset. The list is a copy, so it would have to follow if extractDateTags ever asks for other tags.

I prefer a flag to two extra rows in every run. Extra rows would add three more timed passes to each round and lengthen the default run for people who only want the whole-read figure. A flag leaves the default at three passes per round, and someone who wants both figures runs the program twice. An enum with two named values reads better at the call sites than a second bool beside `warm`, where `true, false` would say little.

The batch failure check needs care. It requires 100 bytes of output per file and derives the file count as `argv.size() - 3`, where 3 is the length of `exiftool -j -q`. With nine tag arguments in front of the files, that subtraction would count the tags as files. I take the length of the command before any file is appended and subtract that instead, so the count is right for both kinds of read.

Take a batch of ten files read for the date. Its argv has 3 + 9 + 10 = 22 entries, so the present check would demand 100 * 19 = 1900 bytes. An entry holding only the source path, one date and the file type is probably about 125 bytes with a path of some 40 characters, so the ten come to roughly 1250 bytes and a sound batch would be reported as failed. With the command length of 12 subtracted, the check demands 1000 bytes and the batch passes. For a whole read of 1000 files, argv has 1003 entries and the demand is 100,000 bytes both before and after.

I keep the 100 bytes per file for both kinds. In the date case the margin is smaller, but an entry without its date would probably fall below 100 bytes with a path of that length, so the check still has some value there. It remains a rough check on output size, as it is now, and parsing the JSON would be a different task.

On the pool side, a read counts as failed when the result is an error or holds no date. GetCaptureDate returns a Result around an optional, so both layers have to be tested: the Result first, then the optional inside it. A small helper that returns whether a date came back keeps the worker loop at one condition and applies the same standard to both kinds of read. Warming up, the threads and the shutdown do not depend on the kind of read.

The flag's text is compared exactly. `--read=dates` prints `--read=dates is neither all nor date` and exits with status 2, the same status benchkit uses for a malformed number. Falling back to whole reads silently would be worse, since the figures would look valid while measuring the wrong thing. For the same reason the summary line gains `, capture date alone` in date mode, while in the default mode it prints the same text as now. The header comment also has to say that the aim of 0.9 concerns whole reads, because nothing sets an aim for the date.

There is no unit test to extend for a benchmark, so what matters is what a short run should show. A run with few files, such as `--files=40 --read=date`, should finish without reporting failed batches, which exercises the file count in the check. A run without the flag should print the summary line without the suffix, and an unknown value should stop the program before any picture is generated, which is why the flag is read next to the other flags.

@@ -12,9 +12,13 @@
 // The medians of --rounds rounds are printed with the throughput ratios
 // ours/batches (aim: at least 0.9 warm).
 //
+// With --read=date both sides read the capture date alone: the batches name
+// the tags it depends on, ours calls exif::GetCaptureDate. The cost of each
+// request weighs more there; the aim above is for whole reads (--read=all).
+//
 // Run:
 //   ninja -C build exif_bench
-//   build/bench/exif_bench [--files=2000] [--rounds=3] [--workers=0 (CPU count)]
+//   build/bench/exif_bench [--files=2000] [--rounds=3] [--workers=0 (CPU count)] [--read=all|date]
 //   taskset -c 0,1 build/bench/exif_bench     # W = 2 on two CPUs
 
 #include <sched.h>
@@ -66,8 +70,33 @@
       });
 }
 
-double BatchesSeconds(const std::vector<std::string>& files, int batches) {
-  std::vector<std::vector<std::string>> argvs(batches, {"exiftool", "-j", "-q"});
+// What both sides read of each file: every tag, or the capture date alone.
+enum class ReadKind { kAll, kDate };
+
+// The --read flag; a value other than "all" and "date" ends the program with
+// status 2.
+ReadKind ReadFlag(int argc, char** argv) {
+  const std::string text = benchkit::TextFlag(argc, argv, "read", "all");
+  if (text == "all") return ReadKind::kAll;
+  if (text == "date") return ReadKind::kDate;
+  std::fprintf(stderr, "--read=%s is neither all nor date\n", text.c_str());
+  std::exit(2);
+}
+
+// The command line of a batch up to its files.
+std::vector<std::string> BatchCommand(ReadKind kind) {
+  std::vector<std::string> argv = {"exiftool", "-j", "-q"};
+  if (kind == ReadKind::kDate) {
+    // The tags the capture date depends on (see exif::extractDateTags).
+    argv.insert(argv.end(), {"-DateTimeOriginal", "-CreationDate", "-CreateDate", "-OffsetTime",
+                             "-OffsetTimeOriginal", "-OffsetTimeDigitized", "-FileType", "-Warning", "-Error"});
+  }
+  return argv;
+}
+
+double BatchesSeconds(const std::vector<std::string>& files, int batches, ReadKind kind) {
+  const std::vector<std::string> command = BatchCommand(kind);
+  std::vector<std::vector<std::string>> argvs(batches, command);
   for (size_t i = 0; i < files.size(); ++i) {
     // Contiguous parts whose sizes differ by one file at most.
     argvs[i * batches / files.size()].push_back(files[i]);
@@ -76,9 +105,10 @@
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (const auto& argv : argvs) {
-    threads.emplace_back([&argv, &failures] {
+    threads.emplace_back([&argv, &command, &failures] {
       auto r = proc::Run(argv, proc::Output::kSeparate);
-      if (!r || !proc::Succeeded(r->status) || r->out.size() < 100 * (argv.size() - 3)) ++failures;
+      const size_t count = argv.size() - command.size();
+      if (!r || !proc::Succeeded(r->status) || r->out.size() < 100 * count) ++failures;
     });
   }
   for (auto& t : threads) t.join();
@@ -90,7 +120,17 @@
   return s;
 }
 
-double PoolSeconds(const std::vector<std::string>& files, int workers, bool warm) {
+// Reads one file through the pool; whether that gave a capture date.
+bool ReadThroughPool(const std::string& path, ReadKind kind) {
+  if (kind == ReadKind::kDate) {
+    auto date = exif::GetCaptureDate(path);
+    return date && *date;
+  }
+  auto e = exif::GetExIf(path);
+  return e && e->DateTime;
+}
+
+double PoolSeconds(const std::vector<std::string>& files, int workers, bool warm, ReadKind kind) {
   exif::initExifToolPool(warm ? workers : 1, std::chrono::minutes(10), workers);
   if (warm) {
     // Lend every process once so none starts inside the timing.
@@ -105,8 +145,7 @@
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
-        auto e = exif::GetExIf(files[i]);
-        if (!e || !e->DateTime) ++failures;
+        if (!ReadThroughPool(files[i], kind)) ++failures;
       }
     });
   }
@@ -125,6 +164,7 @@
 int main(int argc, char** argv) {
   const int n = Flag(argc, argv, "files", 2000);
   const int rounds = std::max(1, Flag(argc, argv, "rounds", 3));
+  const ReadKind kind = ReadFlag(argc, argv);
   int workers = Flag(argc, argv, "workers", 0);
   if (workers <= 0) {
     cpu_set_t set;
@@ -141,12 +181,13 @@
 
   std::vector<double> batch, warm, cold;
   for (int r = 0; r < rounds; ++r) {
-    batch.push_back(BatchesSeconds(files, workers));
-    warm.push_back(PoolSeconds(files, workers, true));
-    cold.push_back(PoolSeconds(files, workers, false));
+    batch.push_back(BatchesSeconds(files, workers, kind));
+    warm.push_back(PoolSeconds(files, workers, true, kind));
+    cold.push_back(PoolSeconds(files, workers, false, kind));
   }
   double b = Median(batch), w = Median(warm), c = Median(cold);
-  std::printf("files %d, pool of %d against %d batches, %d rounds (medians)\n", n, workers, workers, rounds);
+  std::printf("files %d, pool of %d against %d batches, %d rounds (medians)%s\n", n, workers, workers, rounds,
+              kind == ReadKind::kDate ? ", capture date alone" : "");
   std::printf("  exiftool -j batches %7.2f s  %8.0f files/s\n", b, n / b);
   std::printf("  pool, warm          %7.2f s  %8.0f files/s  ratio %.2f\n", w, n / w, b / w);
   std::printf("  pool, cold start    %7.2f s  %8.0f files/s  ratio %.2f\n", c, n / c, b / c);
